The engine tests accept a frame callback that fires before the app's root widget exists, or fires again on a later frame. They also miss start-up work that repeats when a hidden window is shown after the time limit. These regressions should fail the tests.

The comment in the first test says that the frame waits for the module's root widget and that the callbacks then run once, but the checks under it prove neither. The callback only sets `framed` to true, and a bool looks the same after one call or five. `QVERIFY(view->rootWidget())` runs after `QTRY_VERIFY(framed)` has let the event loop turn, so it shows that a root exists by then, not that it existed when the callback ran. The hidden-view test has a similar gap: it stops as soon as `ran` reaches 1, so a later paint that runs the same work again goes unnoticed.

Take an engine that draws a frame before the entry has set its root. If both happen within one polling step of `QTRY_VERIFY`, the present checks see true and a non-null root, and pass. With the root sampled inside the callback, `rootedFrame` is false and the test fails. If the callback stays queued and fires on two frames, the bool is still true, whereas a counter reads 2 and fails against 1.

A counter alone is not enough, because nothing here asks for a second frame. I therefore note `framesDrawn()`, force another redraw and wait for the number to grow before comparing the counter again. That ties the check to a frame that was really drawn, which a fixed sleep would not. The existing root check stays, since it covers the state after start-up.

For the hidden view, the risky moment is showing it once the time limit has already released the work. I show it, wait for exposure and for `firstFramePresented()`, and then wait a little longer than `kPresentLimitMs` before comparing `ran` with 1 again. The extra wait matters because the time limit itself may already mark the view as presented, in which case the flag would not prove that a paint has arrived. `EngineView` documents both kinds of callback as running once, and frames as drawn only after the app has given its root, so the stricter checks should hold for the engine as it stands.

@@ -23,13 +23,22 @@
         QVERIFY(view);
         QVERIFY(!created->createView(640, 480)); // one view per engine
 
-        bool framed = false;
-        view->requestFrameCallback([&] { framed = true; });
+        int framed = 0;
+        bool rootedFrame = false;
+        view->requestFrameCallback([&] {
+            ++framed;
+            rootedFrame = view->rootWidget() != nullptr;
+        });
         view->forceRedraw();
         created->run();
         // The frame waits for the module's root widget, then the callbacks run once.
-        QTRY_VERIFY(framed);
+        QTRY_COMPARE(framed, 1);
+        QVERIFY(rootedFrame);
         QVERIFY(view->rootWidget());
+        const int drawn = view->framesDrawn();
+        view->forceRedraw();
+        QTRY_VERIFY(view->framesDrawn() > drawn);
+        QCOMPARE(framed, 1); // the next frame does not call it again
         QFile args(out + QStringLiteral(".args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("a b\n\n"));
@@ -68,6 +77,12 @@
         QTest::qWait(engine::EngineView::kPresentLimitMs / 2);
         QCOMPARE(ran, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, engine::EngineView::kPresentLimitMs * 4);
+        // A window shown after the time limit does not run the work again.
+        hidden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QTRY_VERIFY(hidden.firstFramePresented());
+        QTest::qWait(engine::EngineView::kPresentLimitMs + 50);
+        QCOMPARE(ran, 1);
     }
 
     // The app may move its first root into the tree that replaces it (a splash handed over): the view
